GL::ComponentCount answers 0 for two-channel textures other than GL_RG8, such as GL_RG16F or GL_RG32UI, for the 8-bit integer RGB and RGBA formats, and for GL_RG_INTEGER, GL_RGB_INTEGER and GL_RGBA_INTEGER. GL::IsIntegerFormat also misses the sized two-channel and 8-bit RGB/RGBA integer formats. Both should recognise these formats, including 16-bit and signed-normalised RG, so that volumes and textures using them get a usable channel count.

ComponentCount knows only two formats with two channels, GL_RG and GL_RG8. The float, 16-bit, signed-normalised and integer RG formats fall through to 0, the answer for an unknown format. The same happens to GL_RGB8UI, GL_RGBA8UI and their signed counterparts, although the three- and four-channel cases do accept GL_RGB8 and GL_RGBA8. IsIntegerFormat has the matching hole: it accepts GL_RG_INTEGER and GL_R8I, but not GL_RG8I. The two functions even disagree, because GL_RG_INTEGER counts as an integer format while its component count is 0.

That 0 matters because callers build on it. The volume code takes its pixel format from BaseFormatFor, and the histogram drawing clamps ComponentCount to the range 0 to 4. A GL_RG16F volume therefore probably ends up with pixel format 0 and no histogram channels. With the new cases ComponentCount(GL_RG16F) gives 2, so BaseFormatFor gives GL_RG. For GL_RG32UI the count goes from 0 to 2 and IsIntegerFormat goes from false to true, which also corrects the facts that the texture viewer gathers.

I could ask the driver for the channel sizes instead, but ComponentCount receives only a format, with no target or texture, and it has to work for pixel formats such as GL_RGB_INTEGER as well. A table lookup also needs no current context. Deriving the count from numeric ranges of the enum values would be fragile, since those values follow no usable order. Plain case labels fit the existing switches and let the compiler reject a duplicate. In IsIntegerFormat I also want a short comment saying that its formats need a case in ComponentCount too, because that is the rule which GL_RG_INTEGER breaks at present.

The formats that already have a case keep their results, because I only add labels to existing groups. The one check for a single component, in the volume upload, is unaffected: the new labels return 2, 3 or 4, and the formats concerned gave 0 before, so that comparison is false either way. One consequence needs care. BaseFormatFor on an integer format such as GL_RGBA8UI now gives GL_RGBA instead of 0, and GL_RGBA is still the wrong pixel format for uploading integer data. GL_RGBA32UI already behaves that way, and IntegerFormatForComponents is there for that purpose, so I leave this as it is.

A test should pin ComponentCount at 2 for GL_RG16F, GL_RG16_SNORM and GL_RG32UI, at 3 for GL_RGB8I and at 4 for GL_RGBA8UI. It should also check that feeding the results of IntegerFormatForComponents for 1 to 4 back into ComponentCount returns the same number, which fails today from 2 upwards. For IsIntegerFormat, GL_RG8UI and GL_RGBA8I should be true, while GL_RG16F and GL_RG16 should stay false. None of these checks needs a GL context.

@@ -132,8 +132,23 @@
             return 1;
         case GL_RG:
         case GL_RG8:
+        case GL_RG8_SNORM:
+        case GL_RG16:
+        case GL_RG16_SNORM:
+        case GL_RG16F:
+        case GL_RG32F:
+        case GL_RG8I:
+        case GL_RG8UI:
+        case GL_RG16I:
+        case GL_RG16UI:
+        case GL_RG32I:
+        case GL_RG32UI:
+        case GL_RG_INTEGER:
             return 2;
         case GL_RGB:
+        case GL_RGB_INTEGER:
+        case GL_RGB8I:
+        case GL_RGB8UI:
         case GL_RGB8:
         case GL_RGB10:
         case GL_RGB12:
@@ -146,6 +161,9 @@
         case GL_RGB16I:
             return 3;
         case GL_RGBA:
+        case GL_RGBA_INTEGER:
+        case GL_RGBA8I:
+        case GL_RGBA8UI:
         case GL_RGBA8:
         case GL_RGBA12:
         case GL_RGBA16:
@@ -202,7 +220,19 @@
 
 bool IsIntegerFormat(GLenum format) {
     switch (format) {
+        // A format listed here needs a case in ComponentCount as well; otherwise it would read as
+        // an integer format with an unknown number of components.
         case GL_RG_INTEGER:
+        case GL_RG8I:
+        case GL_RG8UI:
+        case GL_RG16I:
+        case GL_RG16UI:
+        case GL_RG32I:
+        case GL_RG32UI:
+        case GL_RGB8I:
+        case GL_RGB8UI:
+        case GL_RGBA8I:
+        case GL_RGBA8UI:
         case GL_R8I:
         case GL_R8UI:
         case GL_R16I:
